When a restore refuses a dump over a standalone index, sequence, tablespace or log file statement, a row change (UPDATE, DELETE, REPLACE, TRUNCATE), a query, a prepared statement or a transaction, the user gets only the general refusal. Name what was found, keeping these statements refused.

recusaInstrucao returns empty text when a statement may run, and otherwise a description of the statement for the user. For views, triggers or servers that description is specific. For INDEX, SEQUENCE, TABLESPACE and LOGFILE, the object loop groups the words in one condition and returns naoEscrita(instrucao), the general refusal. A leading UPDATE or SELECT fares no better: it matches none of the accepted statements and reaches the same call at the end of the function. The refusal is right in both places, but it does not say what kind of thing the archive holds.

I want to follow the pattern already used for SERVER, a Portuguese noun with the SQL words in parentheses. Changing naoEscrita itself would be the wrong level, because it is handed only the raw statement, while these two places already have the upper-cased words in w and o. In the loop, the grouped words get their own answers and only the "(" comparison keeps the general one. At the end, the new checks go after the UNLOCK test and before the final return, so they can only take statements that would have been refused there anyway, and nothing refused today becomes accepted.

With CREATE SEQUENCE `s`, the present lines give the naoEscrita text; the new ones give "uma sequência (CREATE SEQUENCE)". CREATE UNIQUE INDEX should give "um índice fora da definição da tabela (CREATE INDEX)", because the loop steps past a word it does not know. UPDATE `t` SET `a`=1 goes from the general text to "uma alteração de dados (UPDATE)".

Two leading words need care. START also begins replication commands, so I call it a transaction only when TRANSACTION follows. BEGIN NOT ATOMIC opens a compound statement in MariaDB, so BEGIN followed by NOT keeps the general refusal. Tests should pin one statement of each kind with its exact text, those two exceptions, and that UNLOCK TABLES still returns empty text. Any existing test that expects the general wording for one of the newly named statements would have to be checked.

@@ -495,7 +495,13 @@
                 return QString::fromUtf8("utilizadores ou permissões (%1 %2)").arg(textoDe(w), textoDe(o));
             if (o == "SERVER")
                 return QString::fromUtf8("uma ligação a outro servidor (%1 SERVER)").arg(textoDe(w));
-            if (o == "(" || o == "INDEX" || o == "SEQUENCE" || o == "TABLESPACE" || o == "LOGFILE")
+            if (o == "INDEX")
+                return QString::fromUtf8("um índice fora da definição da tabela (%1 INDEX)").arg(textoDe(w));
+            if (o == "SEQUENCE")
+                return QString::fromUtf8("uma sequência (%1 SEQUENCE)").arg(textoDe(w));
+            if (o == "TABLESPACE" || o == "LOGFILE")
+                return QString::fromUtf8("uma definição do armazenamento do servidor (%1 %2)").arg(textoDe(w), textoDe(o));
+            if (o == "(")
                 return naoEscrita(instrucao);
             ++k;
         }
@@ -530,6 +536,17 @@
         return recusaBloqueia(p, instrucao);
     if (w == "UNLOCK" && (palavra(p, 1, "TABLES") || palavra(p, 1, "TABLE")) && p.size() == 2)
         return {};
+    // Statements no backup holds, named for the user instead of the general refusal below.
+    if (w == "UPDATE" || w == "DELETE" || w == "REPLACE" || w == "TRUNCATE")
+        return QString::fromUtf8("uma alteração de dados (%1)").arg(textoDe(w));
+    if (w == "SELECT" || w == "SHOW")
+        return QString::fromUtf8("uma consulta (%1)").arg(textoDe(w));
+    if (w == "PREPARE" || w == "EXECUTE" || w == "DEALLOCATE")
+        return QString::fromUtf8("uma instrução preparada (%1)").arg(textoDe(w));
+    // START also begins replication commands, and BEGIN NOT ATOMIC a compound statement.
+    if ((w == "START" && palavra(p, 1, "TRANSACTION")) || (w == "BEGIN" && !palavra(p, 1, "NOT"))
+        || w == "COMMIT" || w == "ROLLBACK" || w == "SAVEPOINT")
+        return QString::fromUtf8("uma transação (%1)").arg(textoDe(w));
     return naoEscrita(instrucao);
 }
 
